The GUI always uses its font atlas cache when a cache folder can be determined, and a user cannot opt out. Setting the environment variable GUI_FONT_CACHE to 0, off, no or false should make a start bake the fonts without the cache, which helps when checking glyph problems.

font_cache_dir decides where the cached atlas lives, and it consults only the location variables and, when HOME is unset or empty, the user's passwd entry. If XDG_CACHE_HOME is set and starts with a slash, the function returns a subfolder of it, and otherwise it goes on to HOME. Neither variable can express that no cache is wanted. Someone who suspects a cached atlas of causing a rendering problem has to delete the file by hand, and the next start probably writes it again.

build_font_atlas already documents that an empty dir bakes without a cache, and main.cpp passes the result of font_cache_dir straight to it. Returning an empty string is therefore enough to switch the cache off, and no signature has to change. I prefer this to a check inside build_font_atlas, because a caller that passes its own folder, as the font cache test does, has chosen that folder explicitly and should keep getting a cache there whatever the environment says.

The check has to come before XDG_CACHE_HOME is read, otherwise an absolute value there would win. With XDG_CACHE_HOME=/tmp/c and GUI_FONT_CACHE=off, the function today returns the subfolder under /tmp/c, and afterwards it returns an empty string. With GUI_FONT_CACHE=1 and the same XDG_CACHE_HOME, the result is that subfolder both before and after. The comparison is exact, so OFF in capitals, an empty value and any unknown word leave the cache on. I accept that strictness because a misspelt value then keeps the default behaviour.

A test should set each of the four values together with an absolute XDG_CACHE_HOME and expect an empty result, then try 1, an empty value and an unset variable and expect the usual folder. It has to restore the environment afterwards. The header comment on font_cache_dir mentions only a missing home as the reason for an empty result, so it deserves a follow-up sentence about the variable.

@@ -27,6 +27,10 @@
 
 constexpr char kMagic[8] = {'L', 'U', 'M', 'R', 'A', 'F', 'A', 'T'};
 constexpr std::uint32_t kFormat = 1;
+// The environment variable that turns the cache off when it holds one of
+// kOffValues (compared exactly); unset or with any other value the cache is used.
+constexpr const char* kSwitchVariable = "GUI_FONT_CACHE";
+constexpr std::string_view kOffValues[] = {"0", "off", "no", "false"};
 constexpr const char* kFileName = "font_atlas.bin";
 // A file being written is kFileName "." and six of these; it is renamed to
 // kFileName once complete.
@@ -612,9 +616,21 @@
   }
 }
 
+// ---------------------------------------------------------------- the user's switch
+
+// True when the environment asks for a start without the cache.
+bool switched_off() {
+  const char* v = std::getenv(kSwitchVariable);
+  if (!v) return false;
+  return std::find(std::begin(kOffValues), std::end(kOffValues), std::string_view(v)) != std::end(kOffValues);
+}
+
 }  // namespace
 
 std::string font_cache_dir() {
+  // No folder means no cache: build_font_atlas then only bakes. A folder that
+  // a caller names itself is not affected by the switch.
+  if (switched_off()) return {};
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/lumra";
   const char* home = std::getenv("HOME");
